The project link fuzzer aborts with "the save failed" on valid project files nested so deeply that save_document refuses to write them. That refusal is documented behaviour, so it should count as a legitimate outcome that leaves the file untouched, while small inputs still must not be refused this way.

After link_project_file appends the reference, link_and_save requires save_document to succeed, and any error stops the process with "the save failed". However, save_document is documented to return an error when the indentation of the written document alone would exceed 1 GiB, with the old file left untouched. That error is document_failure::too_deep. The fuzzer therefore reports a crash where the program does exactly what it promises, and such a finding hides real ones.

Take a project element holding 40,000 nested a elements, about 280,000 bytes of input. The start tags need about 800 million tabs and the end tags about as many again, which is more than 1 GiB. With the present code, the save returns an error and the require fails. With the change, link_and_save returns linked::too_deep, and check_link verifies that the output equals the input. A short input such as an empty project element still takes the linked::added path.

I want a separate outcome instead of reusing linked::refused, because that value is returned before any save is attempted and means that the link itself failed. Capping the input size would also avoid the abort, but then the refusal would go untested. Every save error other than too_deep must still fail with the same message.

Accepting too_deep for any input would hide a save that wrongly refuses ordinary documents, so I tie it to the input size. Indentation is bounded by the number of lines times the depth, and both cost input bytes, so it stays below the square of the input size. Since 32768 squared is 1 GiB, a too_deep result for 32768 bytes or fewer is a defect, and the fuzzer should stop on it. The check that the reference was missing beforehand should apply to this outcome too, so the new branch belongs after it and before the written file is loaded.

@@ -50,7 +50,13 @@
 }
 
 // What a link did.
-enum class linked { found, added, refused };
+// too_deep: the reference was missing, but the save
+// refused the document because its indentation would exceed 1 GiB.
+enum class linked { found, added, refused, too_deep };
+
+// Indentation is at most lines times depth, and both cost input bytes: up to
+// this size it stays below the square of the size, which is 1 GiB here.
+constexpr size_t never_too_deep_size = 32768;
 
 // Links as a run does: the document is saved when the reference was added.
 linked link_and_save(const std::filesystem::path& file) {
@@ -60,7 +66,9 @@
     return linked::refused;
   }
   if (result == link_result::found) return linked::found;
-  require(!save_document(project, test_support::to_wide_path(file)), "the save failed");
+  const document_error error = save_document(project, test_support::to_wide_path(file));
+  if (error.failure == document_failure::too_deep) return linked::too_deep;
+  require(!error, "the save failed");
   return linked::added;
 }
 
@@ -84,6 +92,11 @@
     return;
   }
   require(!holds_reference(before, connection_names(file)), "the reference was added a second time");
+  if (result == linked::too_deep) {
+    require(input.size() > never_too_deep_size, "a small project file was refused as too deep");
+    require(output == input, "a file that is too deep to save was changed");
+    return;
+  }
 
   pugi::xml_document after;
   require(fuzz_support::load_bytes(after, output), "the written project file does not load");
